`Path` answers several questions straight from its bytes: its length, whether it is empty or absolute, what it ends with, what is left after cutting bytes off, and which of two paths sorts first. The tests check none of these answers today, so one of them could start counting characters or comparing signed values without a failure. Please cover them, including multi-byte characters, stray bytes and the empty path, and make clear where cutting bytes differs from cutting characters. The checks must pass with `Path` as it stands, and the existing checks stay.

`Path` has a group of small members that answer directly from the bytes it holds: `byteCount`, `isEmpty`, `isAbsolute`, `endsWith`, `chopped` and `operator<`. The class is meant to treat a path as bytes and to turn it into text only for people or for what keeps text. These members carry that rule as much as `native` does, yet the tests leave them alone. The file comment reflects this, because it speaks of trimming by whole characters, of equality and of hashing, and does not mention length, prefix, suffix or order.

Each of these members is a one-line forward to `QByteArray`, so I do not expect to find a bug. The risk lies in a later change. Somebody could reasonably decide that a length ought to count characters, or that `chopped` ought to avoid splitting a sequence, since `withoutLastCharacters` already avoids it. Nothing in the test would object to either change, although callers that subtract byte lengths would then get wrong paths.

The closest present check is the one in `withoutLastCharacters`, which compares the remaining bytes with an expected value. It says nothing about `chopped`, whose argument has the same shape but a different unit. The clearest way to pin that difference is to run both members on the same input with the same count and to state both results side by side.

Take the bytes `a\xC3\xA4`, which are the letter a followed by a two-byte ä, and a count of 1. `withoutLastCharacters` gives `a`, because the ä goes as one character, while `chopped` gives `a\xC3`, because only the last byte goes. Under the present lines only the character side has a check, so a `chopped` that returned `a` would go unnoticed. With the new rows, that `chopped` fails on the row named "half a character".

The other rows for `chopped` show where the two members agree. Four ASCII characters are four bytes, and a lone E4 is both one byte and one character. I also cut the whole of `abc` with a count of 3, which leaves an empty path. I stop there on purpose: `QByteArray::chopped` requires a count no larger than the size, so asking for more bytes than there are is a misuse and not a case to pin, whereas `withoutLastCharacters` is a different matter.

For length and absoluteness I want one data table with literal numbers, because a literal count is harder to get wrong than a value derived in the test. `/\xC3\xA4` has 3 bytes although it reads as two characters, and it is absolute. `a/b` also has 3 bytes but is relative, since only the first byte matters. The root has 1 byte and is absolute. The empty path has 0 bytes, is empty and is not absolute.

One row in that table deserves a reason of its own. C0 AF is an overlong encoding of the slash, so a lenient decoder could take `\xC0\xAF.jpg` for a name that starts at the root. `isAbsolute` looks for the byte 2F at the front, finds C0, and answers false. The row fixes that answer together with the count of 6 bytes, so a future version that decodes before it looks would be caught.

`endsWith` needs rows that separate bytes from letters. `a.jpg` ends with `.jpg`, and `a.JPG` does not, because no case folding takes place. `a\xC3\xA4` ends with the single byte A4, although that byte is half of a character. `a\xE4` does not end with `\xC3\xA4`, although both stand for the same letter in their own encodings. A tail longer than the path gives false, and an empty tail gives true.

Order is the subtlest of the group, because plain `char` is signed on many platforms. `QByteArray` compares bytes as unsigned values, so a high byte sorts after every ASCII byte. If the comparison were signed, C3 would be -61 and E4 would be -28, and both would come before the slash, which is 47. The list `B`, `a`, `a/b`, `a\xC3\xA4`, `a\xE4`, `b` would then come out with `a/b` behind the two names that hold high bytes.

I build that list in the expected order, fill a `QList<Path>` from back to front, and sort it with `std::sort`. Starting from the reverse order means that the sort has to do real work, and a comparison that always returned false would not pass by accident. This needs `<algorithm>`, which I include below the Qt headers. Sorting also exercises `operator<` through a standard algorithm instead of through hand-written comparisons only.

The order should also agree with equality, so a few checks belong beside the ones that already compare `fromBytes` and `fromTyped`. Those two hold the same bytes, one made from bytes and one from text, so neither may be less than the other. `utf8` differs from `fromBytes` first at its second byte, where C3 meets E4, so `utf8` sorts first. Today that place checks equality, hashes and inequality, which would all still hold if the order contradicted them.

Two existing tests build paths in other ways, and each can take a short addition. In `typedText` the path comes from `fromText`, and there I compare `byteCount` with the size of the expected bytes and `isEmpty` with whether anything was typed. In `joinAndSplit` the path comes from `operator/`, and there I check that it is absolute exactly when the expected joined bytes start with a slash, and that it ends with the name that was joined on.

I considered putting the new columns into the existing tables instead of writing separate tests. That would touch many rows that have nothing to do with the question, and a row chosen for joining is seldom the one that shows how a suffix behaves. Separate tables with a few pointed rows keep each failure easy to read. I did merge length, emptiness and absoluteness into a single table, because one set of inputs serves all three.

A few details need care. `byteCount` returns `qsizetype` while the table column is an `int`, so I convert the expected value explicitly before `QCOMPARE`. In the byte literals, a hex escape swallows any hex digit that follows it, so I place a dot, a backslash or the end of the string after each one. The file comment also gains a sentence about these members, so that it describes what the test covers. `Path` itself needs no change.

@@ -4,11 +4,15 @@
  * gives an escaped form for people. `/`, `folder`, `fileName` and `names` join and split on
  * slashes. `withoutLastCharacters` trims by whole characters. Equality and hashing follow the
  * bytes alone, so paths built from bytes or from text compare equal whenever their bytes match.
+ * `byteCount`, `isEmpty`, `isAbsolute`, `endsWith`, `chopped` and `<` work on the bytes as well,
+ * never on characters.
  */
 #include "Path.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using filepath::Path;
 
@@ -88,6 +92,9 @@
         const Path path = Path::fromText(typed);
         QCOMPARE(path.native(), bytes);
         QCOMPARE(path.isValidUtf8(), valid);
+        // The count is of the bytes made from the text, not of the characters typed.
+        QCOMPARE(path.byteCount(), bytes.size());
+        QCOMPARE(path.isEmpty(), typed.isEmpty());
         // `text` returns exactly the string that was typed, held bytes included.
         QCOMPARE(path.text(), typed);
     }
@@ -121,6 +128,9 @@
         QFETCH(QByteArray, folderAgain);
         const Path path = Path::fromNative(folder) / Path::fromNative(name);
         QCOMPARE(path.native(), joined);
+        // A joined path answers for its whole: absolute by its first byte, ending with the name.
+        QCOMPARE(path.isAbsolute(), joined.startsWith('/'));
+        QVERIFY(path.endsWith(name));
         QCOMPARE(path.folder().native(), folderAgain);
         // The expected name is the part after the last slash; `lastIndexOf` returns -1 when there
         // is none, so `mid(0)` keeps the whole name.
@@ -167,6 +177,96 @@
         QCOMPARE(Path::fromNative(bytes).withoutLastCharacters(count).native(), left);
     }
 
+    // Length and absoluteness are read from the bytes, without decoding them.
+    void byteCountAndAbsolute_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("root") << QByteArray("/") << 1 << true;
+        QTest::newRow("slash further on") << QByteArray("a/b") << 3 << false;
+        // The slash is one byte and `ä` is two.
+        QTest::newRow("umlaut") << QByteArray("/\xC3\xA4") << 3 << true;
+        // An overlong encoding of `/` is not a slash, so the path is relative.
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF.jpg") << 6 << false;
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+    }
+
+    void byteCountAndAbsolute()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(bool, absolute);
+        const Path path = Path::fromNative(bytes);
+        QCOMPARE(path.byteCount(), qsizetype(count));
+        QCOMPARE(path.isEmpty(), count == 0);
+        QCOMPARE(path.isAbsolute(), absolute);
+    }
+
+    void endsWithComparesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("extension") << QByteArray("a.jpg") << QByteArray(".jpg") << true;
+        QTest::newRow("other case") << QByteArray("a.JPG") << QByteArray(".jpg") << false;
+        // A4 is the second half of `ä`; as a byte it is still the tail.
+        QTest::newRow("half a character") << QByteArray("a\xC3\xA4") << QByteArray("\xA4") << true;
+        // The same letter in Latin-1 and in UTF-8 is not the same tail.
+        QTest::newRow("other encoding") << QByteArray("a\xE4") << QByteArray("\xC3\xA4") << false;
+        QTest::newRow("longer than the path") << QByteArray("jpg") << QByteArray(".jpg") << false;
+        QTest::newRow("empty tail") << QByteArray("a.jpg") << QByteArray() << true;
+    }
+
+    void endsWithComparesBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, ends);
+        QCOMPARE(Path::fromNative(bytes).endsWith(tail), ends);
+    }
+
+    // `chopped` counts bytes where `withoutLastCharacters` counts characters.
+    void choppedCountsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytesGone");
+        QTest::addColumn<QByteArray>("charactersGone");
+        QTest::newRow("ASCII") << QByteArray("Photo.JPEG") << 4 << QByteArray("Photo.") << QByteArray("Photo.");
+        // One byte off leaves the lead byte of `ä`; one character off takes both bytes.
+        QTest::newRow("half a character") << QByteArray("a\xC3\xA4") << 1 << QByteArray("a\xC3") << QByteArray("a");
+        QTest::newRow("stray byte") << QByteArray("a\xE4") << 1 << QByteArray("a") << QByteArray("a");
+        QTest::newRow("all of it") << QByteArray("abc") << 3 << QByteArray() << QByteArray();
+    }
+
+    void choppedCountsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytesGone);
+        QFETCH(QByteArray, charactersGone);
+        const Path path = Path::fromNative(bytes);
+        QCOMPARE(path.chopped(count).native(), bytesGone);
+        QCOMPARE(path.withoutLastCharacters(count).native(), charactersGone);
+    }
+
+    // Bytes sort as unsigned values: upper case before lower case, and a high
+    // byte after every ASCII one.
+    void orderFollowsTheBytes()
+    {
+        const QList<QByteArray> ordered{"B", "a", "a/b", "a\xC3\xA4", "a\xE4", "b"};
+        QList<Path> paths;
+        // Filled from back to front, so that the sort has to turn the list around.
+        for (const QByteArray &bytes : ordered)
+            paths.prepend(Path::fromNative(bytes));
+        std::sort(paths.begin(), paths.end());
+        QList<QByteArray> sorted;
+        for (const Path &path : std::as_const(paths))
+            sorted << path.native();
+        QCOMPARE(sorted, ordered);
+    }
+
     // The same bytes are the same path however they were made; names that
     // differ in one byte, or that show alike, are not.
     void equalityAndHashFollowTheBytes()
@@ -179,6 +279,10 @@
         QCOMPARE(qHash(fromBytes), qHash(fromTyped));
         const Path utf8 = Path::fromNative("K\xC3\xA4se.jpg");
         QVERIFY(utf8 != fromBytes);
+        // Of two equal paths neither sorts first; of these two different ones, C3 comes before E4.
+        QVERIFY(!(fromBytes < fromTyped));
+        QVERIFY(!(fromTyped < fromBytes));
+        QVERIFY(utf8 < fromBytes);
         // The backslash, `x`, `E` and `4` here are four real characters, which happen to show
         // exactly like the escaped byte.
         const Path lookalike = Path::fromNative("K\\xE4se.jpg");
